Someone who starts typing in the content bar and changes their mind has no key to abandon the entry: Return writes it to the cell, and Escape does nothing. Pressing Escape there should restore the active cell's content, leave the cell unwritten and return focus to the grid.

The constructor gives contentBar_ one way to finish an entry: returnPressed calls writeActiveCell and then hands the focus to view_. Nothing is connected for giving up. A plain QLineEdit has no action of its own for Escape, so the typed text stays in the bar and so does the focus. The bar then shows something the cell does not hold, and a later Return would write it.

I want Escape to be the counterpart of Return: call showActiveCell to fill the bar from the sheet again, then call view_->setFocus(). Since neither call goes through writeActiveCell, setValue is not reached and no cell notice follows, so abandoning an entry should not mark the document as changed. QLineEdit::undo is not a good substitute, because it may take several steps and it returns to earlier typed text rather than to what the cell holds now.

QLineEdit has no signal for Escape. An event filter or a subclass would need a declaration elsewhere, whereas a QShortcut owned by contentBar_ fits in the constructor next to the Return handler. Its context has to be Qt::WidgetShortcut. The default context covers the whole window, so Escape pressed in the grid would be taken from SheetView, which handles its own keys. With no workbook open the bar should be disabled, in which case it cannot have the focus and the shortcut stays silent.

Take an active cell that holds "Total" and a user who types "Tax" over it in the bar. Today Escape leaves "Tax" in the bar with the focus still there. Afterwards the bar reads "Total", the cell still holds "Total" and the grid has the focus. A test should pin down those three results, check that the workbook is still unmodified, and confirm that Return still writes "Tax". I still have to check that no File menu action uses Escape, since that would make the shortcut ambiguous, but this is unlikely.

@@ -6,12 +6,14 @@
  * refreshes the view, tabs and bar. As WorkbookObserver the window gets the workbook's notices and
  * passes only those about the active sheet to the view. Every cell or layout change marks the
  * document changed. Text typed in the content bar goes back through writeActiveCell into the
- * sheet's setValue, whose notice then updates the view and the bar.
+ * sheet's setValue, whose notice then updates the view and the bar. Escape in the content bar
+ * drops the typed text instead and shows the active cell's content again.
  */
 #include "programs/sheet/sheet_window.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -94,6 +96,15 @@
     writeActiveCell();
     view_->setFocus();
   });
+  // Escape drops the entry: the bar shows the active cell's content again, nothing is written, and
+  // the focus goes back to the grid. The shortcut acts only while the bar has the focus, so the
+  // grid keeps its own Escape.
+  auto* dropEntry = new QShortcut(QKeySequence(Qt::Key_Escape), contentBar_);
+  dropEntry->setContext(Qt::WidgetShortcut);
+  connect(dropEntry, &QShortcut::activated, this, [this] {
+    showActiveCell();
+    view_->setFocus();
+  });
   buildFileMenu();
   setWorkbook(OpenWorkbook::create());
   view_->setFocus();
